The editor tests check most limits from one side, so a missing clamp at the opposite end could pass unnoticed. Please cover wheel scrolling up to the top of the browser list and in lists of ten and eleven rows, and Down moving past the last visible row. Also cover trim drags that start at a limit, or hit one with Shift held. Cover trim and dry/wet drags that overshoot a limit and come back. Restored scales just outside the accepted range, zero and negative ones should be shown to be refused. Existing checks stay as they are.

The common weakness in these tests is that a limit is approached from one direction and then left alone. A clamp has two ends, and an implementation can easily get one right and the other wrong, because the two ends are often separate comparisons. The checks I want to add are the missing opposite ends, plus the one-drag journeys across a limit and back. They are edge cases of behaviour that the tests already describe, so no new feature is involved.

In the wheel test, a loop of downward notches is compared with the expected values, and then one upward notch expects a scroll of 12. That is the only upward movement of the wheel there. If the scroll could go below zero, this check would not notice, because 12 is far from the top. A negative scroll matters, since it would make the list address rows before its first one.

I therefore continue upward from 12. With a step of three rows the expected values are 9, 6, 3 and 0, and a fifth notch has to stay at 0. Under the present lines the sequence stops at 12; under the new ones the fifth notch is the check that fails if the lower bound is missing. Giving the last value twice separates arriving at the top from staying there.

The length of the list is the second edge. The view holds ten rows, so a list of ten has nothing to scroll, and a list of eleven can move by a single row. The eleven-row case is the more interesting one, because a notch wants three rows and has to be cut to one. The notch back up wants to go from 1 to -2 and has to be cut to 0. I leave lists shorter than ten alone, because these two lengths sit directly on either side of the boundary.

These lengths are set by resizing the rows directly, so the list has to be put back to 25 rows before the test goes on to the keys. The existing lines set the selection to 12 and the scroll to 12 themselves, so they do not depend on where my wheel checks end. Only the row count needs restoring.

For the keys, the present lines press Up on the top visible row and expect both the selection and the scroll to become 11. The comment speaks of Up and Down, yet Down is not pressed in those lines. Down has its own edge at the bottom of the view: with a scroll of 11 and ten visible rows, row 20 is the last one in sight. Moving to 21 therefore has to bring the scroll to 12. An error of one in the number of visible rows would show up here and not in the Up check.

The key helper of this fixture runs an idle tick after each key. I set the length to 25 again before pressing Down, so that the check does not rest on what that tick does with a list made up by the test. If the rows are still 25, the call changes nothing, so it is a cheap safeguard.

The trim table has two fast drags that end at +24 and -24, and two drags with Shift that stay well inside the range. From -3 dB, 199 units with Shift give 1.8, because the slow rate is 4.8 dB over that distance. So no slow drag meets a limit. I add one that starts at 23: the sum would be 27.8, and the expected value is 24. Its mirror image starts at -23 and has to end at -24 instead of -27.8.

Three more rows fit the same table. A drag that starts at +24 and goes right must stay there, and one that starts at -24 and goes left must stay there too. The last is a slow move of 5 units to the left, which is about -0.12 dB and has to become -0.1. That pins the rounding on the negative side, where rounding down would give -0.2. The loop already sets the start value and checks for whole tenths, so these rows need no further code.

What the table cannot express is a drag that passes a limit and returns, since each row only names one distance. I considered adding a column for it, but every existing row would then carry a value it does not use. A short loop of its own is clearer. It starts at -3 dB, moves 199 units one way, expects the limit, then moves back to the point of the press and expects -3 again.

The reason for expecting -3 is that a drag works from the value at the press, not from the value left by the previous move. The control keeps a start value for a drag, which fits this. If the clamped value were carried forward instead, returning from +24 by the same 199 units would land far below -3. I run it in both directions, because the two limits are different distances from the start value, and I read the parameter while the button is still held.

Dry/wet has the same gap at its dry end. The present drag goes 50 units left from 100 %, which takes off 25 % and gives 75 %, so 0 % is not approached. Setting 20 % first makes the same 50 units ask for -5 %, which has to be held at 0 %. Back at the press point, the value should be 20 % again. The double click that follows then starts from 20 % and still has to give 100 %, so the existing check keeps its meaning.

The scale table refuses 0.5, 2.5, infinity and NaN. The accepted range is 0.75 to 2.0, so 0.5 and 2.5 are a long way outside, and a limit wrongly set to 0.6 would go unnoticed. I add 0.74 and 2.01 as near misses, along with zero, -1 and negative infinity, which a check of the upper bound alone would let through. I stay a hundredth away from the limits instead of using the neighbouring float, because the test is about the limits and not about the last bit of a comparison.

The position of 2.01 in that table is deliberate: it comes after 2.0 has been accepted, so a refusal is also checked once the editor has left its first size. The comment above the test lists the refused values, so it has to name the new ones. None of these cases asks for a change in the plug-in. Each expectation follows from a limit, a step or a rate that the tests already use, and a failure would point to a real fault at one end of a range.

@@ -373,6 +373,30 @@
     }
     win->wheel(600 * S(), 400 * S(), 1);
     EXPECT_EQ(b.rowScroll, 12);
+    // Upwards the list ends at its first row: four more notches arrive at 0 and a fifth stays
+    // there.
+    const int wantsUp[] = {9, 6, 3, 0, 0};
+    for (int want : wantsUp) {
+        win->wheel(600 * S(), 400 * S(), 1);
+        EXPECT_EQ(b.rowScroll, want);
+    }
+    // Lists about as long as the view: ten rows fit exactly and leave nothing to scroll, eleven
+    // leave a single row, which is less than the three of a notch.
+    struct Length {
+        size_t rows;
+        int last;  // the furthest scroll
+    } lengths[] = {{10, 0}, {11, 1}};
+    for (const Length& l : lengths) {
+        b.rows.resize(l.rows);
+        b.rowScroll = 0;
+        for (int notch = 0; notch < 2; ++notch) {
+            win->wheel(600 * S(), 400 * S(), -1);
+            EXPECT_EQ(b.rowScroll, l.last) << l.rows << " rows";
+        }
+        win->wheel(600 * S(), 400 * S(), 1);
+        EXPECT_EQ(b.rowScroll, 0) << l.rows << " rows";
+    }
+    b.rows.resize(25);
     // Up and Down keep the selection among the visible rows.
     b.selected = 12;
     // The selected row is the top visible one. Moving up to 11 would put it out of sight, so the
@@ -381,6 +405,15 @@
     Key("", iplug::kVK_UP);
     EXPECT_EQ(b.selected, 11);
     EXPECT_EQ(b.rowScroll, 11);
+    // The same at the lower edge: with a scroll of 11 the last visible row is 20, so moving down
+    // to 21 has to take the scroll to 12. The key above ran an idle tick, so the made-up length is
+    // set again first.
+    b.rows.resize(25);
+    b.selected = 20;
+    b.rowScroll = 11;
+    Key("", iplug::kVK_DOWN);
+    EXPECT_EQ(b.selected, 21);
+    EXPECT_EQ(b.rowScroll, 12);
 }
 
 TEST_F(VantorEditor, ReturnOnTheTwoClassModuleOffersItsClassesAndTheChoiceLoads) {
@@ -543,6 +576,11 @@
         {"199 units left reaches -24", 0, -199, false, -24},
         {"with Shift 199 units move 4.8 dB", -3, 199, true, 1.8},
         {"with Shift a small move steps by a tenth", 0, 5, true, 0.1},
+        {"with Shift a small move left steps down by a tenth", 0, -5, true, -0.1},
+        {"with Shift the upper limit holds as well", 23, 199, true, 24},
+        {"with Shift the lower limit holds as well", -23, -199, true, -24},
+        {"from +24 a drag to the right stays at +24", 24, 199, false, 24},
+        {"from -24 a drag to the left stays at -24", -24, -199, false, -24},
     };
     for (const Case& c : cases) {
         // Sets the start value for each case, so the result doesn't depend on where the previous
@@ -565,6 +603,21 @@
         const double tenths = plug->GetParam(pc::kParamTrim + 1)->Value() * 10;
         EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << c.what;
     }
+    // Past a limit and back within one drag: the value counts from the press, so at the point of
+    // the press it is the start value again, however far the pointer went beyond the limit.
+    for (const float dx : {199.f, -199.f}) {
+        plug->SetTrim(1, -3, 3);
+        Tick();
+        const float x = 54 + 231 + 100, y = 607;
+        win->mouseDown(x * S(), y * S());
+        win->mouseDrag((x + dx) * S(), y * S());
+        // Read while the button is still down, to show that the limit was really reached.
+        EXPECT_NEAR(plug->GetParam(pc::kParamTrim + 1)->Value(), dx > 0 ? 24 : -24, 1e-9) << dx;
+        win->mouseDrag(x * S(), y * S());
+        EXPECT_NEAR(plug->GetParam(pc::kParamTrim + 1)->Value(), -3, 1e-9) << dx;
+        win->mouseUp(x * S(), y * S());
+        Tick();
+    }
     // Dry/wet in Rack: -50 units from 100 % gives 75 %; a double click sets 100 % again.
     plug->SetMode(1);
     // The dry/wet row takes the mouse in Rack and is dead in Chain Compare, so the mode is changed
@@ -575,6 +628,17 @@
     win->mouseDrag(150 * S(), 647 * S());
     win->mouseUp(150 * S(), 647 * S());
     EXPECT_NEAR(plug->GetParam(pc::kParamMix)->Value(), 75, 1e-9);
+    // The dry end: the same 50 units from 20 % would give -5 %, so the value has to be held at
+    // 0 %. Back at the point of the press it is 20 % again.
+    plug->SetMix(0, 0.2, 3);
+    Tick();
+    win->mouseDown(200 * S(), 647 * S());
+    win->mouseDrag(150 * S(), 647 * S());
+    EXPECT_NEAR(plug->GetParam(pc::kParamMix)->Value(), 0, 1e-9);
+    win->mouseDrag(200 * S(), 647 * S());
+    EXPECT_NEAR(plug->GetParam(pc::kParamMix)->Value(), 20, 1e-9);
+    win->mouseUp(200 * S(), 647 * S());
+    Tick();
     win->doubleClick(200 * S(), 647 * S());
     EXPECT_NEAR(plug->GetParam(pc::kParamMix)->Value(), 100, 1e-9);
 }
@@ -708,12 +772,17 @@
 }
 
 // Restoring state just notes the wanted scale; the idle tick then asks the host for the new size.
-// 0.75 and 2.0 are accepted, while 0.5, 2.5, infinity and NaN are dropped without a resize.
+// 0.75 and 2.0 are accepted. Values outside them are dropped without a resize, whether far off
+// (0.5, 2.5), close by (0.74, 2.01), zero, negative or infinite, and so is NaN.
 TEST_F(VantorEditor, AScaleRestoredWhileTheEditorIsOpenIsAppliedOnTheNextIdleTickWithinItsLimits) {
     struct Case {
         float scale;
         bool applied;
-    } cases[] = {{0.5f, false}, {2.5f, false}, {INFINITY, false}, {NAN, false}, {0.75f, true}, {2.0f, true},
+    } cases[] = {{0.5f, false}, {2.5f, false}, {INFINITY, false}, {NAN, false},
+                 {0.74f, false}, {0.0f, false}, {-1.0f, false}, {-INFINITY, false},
+                 {0.75f, true}, {2.0f, true},
+                 // Refused also after a scale was accepted, when the editor has left its first size.
+                 {2.01f, false},
                  {1.25f, true}};
     for (const Case& c : cases) {
         iplug::IByteChunk chunk;
